In a headless run, a command that lasts many updates is laid out in full before its first update happens. A script with `wait 5000000`, or a `type` line with a very long text, therefore builds a huge queue first, and pays for it in memory and in a pause at one update. Long soak scripts should cost no more than the script text itself, however long their waits are. The replay must stay exactly as it is: the same input at the same update for every command, and the same end of the run.

Today `BeforeUpdate` works from a queue called `steps_`, a deque of `std::function<void(InputState&)>`. When the queue is empty it takes the next command and calls `Run`, which pushes one entry for each fixed update the command lasts. Then one entry is popped and called, and a null entry stands for an update without new input.

The trouble is that the whole command is expanded at once. For `kWait` the loop pushes `c.a` null entries, so `wait 5000000` pushes five million empty `std::function` objects during a single call of `BeforeUpdate`. Each one probably takes a few tens of bytes, so this wait alone needs well over a hundred megabytes to say that nothing happens. `kType` has the same shape: `TypeChar` runs for each character and queues four entries, two of them closures.

None of this information is needed in advance. What a command does in its nth update follows from the command and from n. A wait does nothing in any update. A click or a key goes down in update 0 and comes up in update 3. A typed text does the same for the character at position n / 4. So the queue can be replaced by a position inside the current command, and that is the design I choose.

I considered the smaller repair, which keeps the queue and gives idle entries a repeat count. It would fix `wait`, but `type` would still expand its whole text, and two ways of expressing an update would live side by side. I also considered refusing large waits when the script is parsed. That would reject scripts that are accepted today, and the length of the wait is not what is wrong.

The new state is small. `next_` is the index of the first command not yet started, `updates_` is how many updates the current command spans, and `update_` is the next one of them to play. `UpdatesOf` gives the span: `c.a` for a wait, `kPressUpdates` for a click or a key, `kPressUpdates` times the text length for `type`, and 0 for the kinds that take effect at once. I use `long long` for both counters, because four times a text length should not depend on the range of `int`.

`BeforeUpdate` keeps its outline. While the current command is used up, it starts the next one, and if there is none it sets `input.terminate` and returns. A command that spans 0 updates goes to `RunAtOnce` and the loop continues, so it still shares the update with whatever follows it. Otherwise the loop ends and `PlayUpdate` plays one update. The loop does not look at `terminate`, just as the present one does not, so I keep the way a command without updates hands over to its successor.

Take the script `move 10 10`, `click 5 5`, `wait 2`. Under the present lines the first call runs the move, queues four entries for the click and calls the first, which sets the pointer and presses button 1. The fourth call releases the button, calls five and six pop null entries, and call seven finds both deques empty and sets `terminate`. Under the new lines the first call runs the move, sets `updates_` to 4 and plays update 0, which is the same press. Update 3 falls in the fourth call and releases the button, the wait covers calls five and six, and call seven finds `next_` at the end and sets `terminate`.

Now take `type aB`. Today it queues eight entries. In the new code `updates_` is 8. Update 0 presses key 65 and types "a", and update 3 releases key 65. Update 4 gives index 1 and is again the first update of a press, so it presses key 66 and types "B", which update 7 releases. These are the same calls on `InputState`, in the same order and at the same updates.

Some details inside a press must survive. The pointer for a click moves in the same update as the button goes down, and its window position is computed from the fit at that moment, not when the command starts. `PlayButton` calls `MovePointer` on the down edge for this reason. A character whose `ScriptKeyForChar` is 0 only adds its text and neither presses nor releases a key, and where there is a key it goes down before the text is added. `PlayChar` keeps both rules.

The edge cases are mostly about zero. `wait 0` spans no updates, goes to `RunAtOnce` and does nothing there, so the next command runs in the same call, as it does now. An empty text would also span 0 updates, and since `PlayUpdate` is then never called, `c.text` is never indexed out of range. Before the first command both counters are 0, so the first call goes straight into the loop.

The clock command needs a matching adjustment. The constructor currently pops it off the deque once it has set `clock_`. With an index, the constructor sets `next_` to 1 instead, which skips the command for good. That lets the commands stay in the vector they arrive in, which is moved rather than copied into a deque. The cost is that a finished command stays in memory until the platform goes away, but that is bounded by the size of the script.

I split the work into two functions because the two groups of commands have different needs. `RunAtOnce` takes the input and the command, while `PlayUpdate` also needs the position. I spell out all the kinds in both switches and in `UpdatesOf` instead of writing a default, so that a compiler with switch warnings enabled can point at each of them when a kind is added. With the queue gone, `<deque>` and `<functional>` have no use here, and `<utility>` belongs here for `std::move`.

For callers nothing changes. The benches and the shell come in through `StartHeadless`, and the fuzz target through `ParseScript`. Neither signature is affected, and neither are the fields of `ScriptCommand`. The comments that speak of queued steps do have to change, including the description at the top, because they would otherwise describe a mechanism that no longer exists.

A test can start a short script, call `BeforeUpdate` on the current platform with its own `InputState` and compare the state after each call. It should pin the update in which a button or key goes down and comes up, the handover from one typed character to the next, `wait 0` followed by a click, a script that opens with `clock`, and the exact call in which `terminate` is set. A `wait` of 2147483647 followed by only a few calls would guard the purpose of the change, since those calls have to return at once. Whether a click can be tested without open graphics depends on what `CurrentFit` returns then, which still has to be checked.

@@ -3,19 +3,19 @@
  * frames every time. StartHeadless reads and parses the script, makes shot and texts paths
  * absolute, turns text recording and hiding on when the script uses them, forces the software
  * renderer and installs HeadlessPlatform. On each fixed update BeginFixedUpdate calls
- * BeforeUpdate, which runs commands until one queues per-update steps and then applies one step; a
- * null step is an update with no new input. Time moves only through Sleep, and when the commands
- * run out the program is asked to end.
+ * BeforeUpdate, which starts commands until one spans updates and then plays one update of it. How
+ * far a command has come is kept as a position in it, so a long wait or a long typed text costs no
+ * memory beyond the script itself. Time moves only through Sleep, and when the commands run out
+ * the program is asked to end.
  */
 #include "drawing/headless.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "drawing/durable_write.h"
 #include "drawing/files.h"
@@ -63,15 +63,52 @@
 // is at or past it, so the game reads the coordinate back exactly.
 int ToWindow(double window_of_game) { return int(std::ceil(window_of_game - 1e-9)); }
 
+// A press of a key or button spans four updates: it goes down in the first, stays down through the
+// next two and comes up in the fourth.
+constexpr int kPressUpdates = 4;
+
+// What happens to the pressed key or button in one update of a press.
+enum class Edge { kNone, kDown, kUp };
+
+// The edge in an update of a command made of one press or of several in a row, counted from 0.
+Edge EdgeAt(long long update) {
+  const long long phase = update % kPressUpdates;
+  if (phase == 0) return Edge::kDown;
+  if (phase == kPressUpdates - 1) return Edge::kUp;
+  return Edge::kNone;
+}
+
+// How many fixed updates a command spans; 0 for one that takes effect at once, in the same update
+// as the command after it.
+long long UpdatesOf(const ScriptCommand& c) {
+  switch (c.kind) {
+    case ScriptCommand::kWait: return c.a;
+    case ScriptCommand::kClick:
+    case ScriptCommand::kRightClick:
+    case ScriptCommand::kKey: return kPressUpdates;
+    // Each character gets its own press, so "type ab" spans 8 updates.
+    case ScriptCommand::kType: return static_cast<long long>(c.text.size()) * kPressUpdates;
+    case ScriptCommand::kMove:
+    case ScriptCommand::kKeyDown:
+    case ScriptCommand::kKeyUp:
+    case ScriptCommand::kShot:
+    case ScriptCommand::kTexts:
+    case ScriptCommand::kHideText:
+    case ScriptCommand::kClock:
+    case ScriptCommand::kQuit: return 0;
+  }
+  return 0;
+}
+
 // Poll does nothing, because input comes only from the script through BeforeUpdate.
 class HeadlessPlatform : public Platform {
  public:
   // A clock command can only be the first one (ParseScript enforces this), so only the front is
-  // checked. It sets the start time and is removed, which is why Run ignores kClock.
-  explicit HeadlessPlatform(std::vector<ScriptCommand> commands) : commands_(commands.begin(), commands.end()) {
+  // checked. It sets the start time and is skipped, which is why RunAtOnce ignores kClock.
+  explicit HeadlessPlatform(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {
     if (!commands_.empty() && commands_.front().kind == ScriptCommand::kClock) {
       clock_ = commands_.front().a;
-      commands_.pop_front();
+      next_ = 1;
     }
   }
 
@@ -84,24 +121,23 @@
   }
   bool IsVirtual() const override { return true; }
 
-  // Commands that queue no step (move, keydown, keyup, shot, texts, wait 0) take effect at once,
+  // Commands that span no update (move, keydown, keyup, shot, texts, wait 0) take effect at once,
   // and the loop goes on to the next command in the same update. For "move 10 10" followed by
-  // "click 5 5", both are read in one call, and that update already gets the click's down step.
+  // "click 5 5", both are started in one call, and that update already presses the button.
   void BeforeUpdate(InputState& input) override {
-    while (steps_.empty()) {
-      if (commands_.empty()) {
+    while (update_ >= updates_) {
+      if (next_ == commands_.size()) {
         input.terminate = true;  // the end of the script ends the program
         return;
       }
-      ScriptCommand c = commands_.front();
-      commands_.pop_front();
-      Run(c, input);
-    }
-    // The step is moved out before it runs, so a step that queued more steps would still see a
-    // consistent deque.
-    auto step = std::move(steps_.front());
-    steps_.pop_front();
-    if (step) step(input);
+      const ScriptCommand& c = commands_[next_++];
+      update_ = 0;
+      updates_ = UpdatesOf(c);
+      if (updates_ == 0) RunAtOnce(c, input);
+    }
+    // The command being played is the one started last, just before next_.
+    PlayUpdate(commands_[next_ - 1], update_, input);
+    ++update_;
   }
 
  private:
@@ -113,65 +149,69 @@
     input.mouse_y = ToWindow(fit.ToWindowY(y));
   }
 
-  // A press held for three updates, released before the fourth.
-  void Press(std::function<void(InputState&)> down, std::function<void(InputState&)> up) {
-    steps_.push_back(std::move(down));
-    steps_.push_back(nullptr);
-    steps_.push_back(nullptr);
-    steps_.push_back(std::move(up));
-  }
-
-  void PressKey(int key) {
-    Press([key](InputState& in) { in.PressKey(key); }, [key](InputState& in) { in.ReleaseKey(key); });
+  // The pointer moves on the down edge, so the move and the press land in the same update and the
+  // position follows the display fit of that update.
+  void PlayButton(int button, int x, int y, Edge edge, InputState& input) {
+    if (edge == Edge::kDown) {
+      MovePointer(input, x, y);
+      input.PressButton(button);
+    } else if (edge == Edge::kUp) {
+      input.ReleaseButton(button);
+    }
+  }
+
+  void PlayKey(int key, Edge edge, InputState& input) {
+    if (edge == Edge::kDown) {
+      input.PressKey(key);
+    } else if (edge == Edge::kUp) {
+      input.ReleaseKey(key);
+    }
   }
 
   // A character as a keyboard types it: its key (if it has one) goes down
-  // together with the character.
-  void TypeChar(char c) {
-    // Each character gets its own four-step press, so "type ab" takes 8 updates. A character with
-    // key 0 only adds its text.
+  // together with the character. A character with key 0 only adds its text.
+  void PlayChar(char c, Edge edge, InputState& input) {
     const int key = ScriptKeyForChar(c);
-    Press(
-        [key, c](InputState& in) {
-          if (key) in.PressKey(key);
-          in.TypeText(std::string(1, c));
-        },
-        [key](InputState& in) {
-          if (key) in.ReleaseKey(key);
-        });
-  }
-
-  void Run(const ScriptCommand& c, InputState& input) {
+    if (key) PlayKey(key, edge, input);
+    if (edge == Edge::kDown) input.TypeText(std::string(1, c));
+  }
+
+  // Plays one update, counted from 0, of a command that spans updates. What happens in it follows
+  // from the command and the count alone, so nothing is laid out ahead.
+  void PlayUpdate(const ScriptCommand& c, long long update, InputState& input) {
+    const Edge edge = EdgeAt(update);
     switch (c.kind) {
-      case ScriptCommand::kWait:
-        // wait N queues N idle updates; wait 0 queues nothing, so the next command runs in the
-        // same update.
-        for (int i = 0; i < c.a; ++i) steps_.push_back(nullptr);
-        break;
+      case ScriptCommand::kWait: break;  // an update with no new input
+      // Button 1 is left and 2 is right, as MouseHit numbers them.
+      case ScriptCommand::kClick: PlayButton(1, c.a, c.b, edge, input); break;
+      case ScriptCommand::kRightClick: PlayButton(2, c.a, c.b, edge, input); break;
+      case ScriptCommand::kKey: PlayKey(c.a, edge, input); break;
+      case ScriptCommand::kType: PlayChar(c.text[size_t(update / kPressUpdates)], edge, input); break;
+      // These span no update and go to RunAtOnce.
+      case ScriptCommand::kMove:
+      case ScriptCommand::kKeyDown:
+      case ScriptCommand::kKeyUp:
+      case ScriptCommand::kShot:
+      case ScriptCommand::kTexts:
+      case ScriptCommand::kHideText:
+      case ScriptCommand::kClock:
+      case ScriptCommand::kQuit: break;
+    }
+  }
+
+  // Runs a command that spans no update.
+  void RunAtOnce(const ScriptCommand& c, InputState& input) {
+    switch (c.kind) {
+      case ScriptCommand::kWait: break;  // only wait 0 gets here, and it does nothing
       case ScriptCommand::kMove: MovePointer(input, c.a, c.b); break;
       case ScriptCommand::kClick:
-      case ScriptCommand::kRightClick: {
-        // Button 1 is left and 2 is right, as MouseHit numbers them.
-        int button = c.kind == ScriptCommand::kClick ? 1 : 2;
-        int x = c.a, y = c.b;
-        // The pointer moves inside the down step, with x and y captured by value, so the move and
-        // the press land in the same update.
-        Press(
-            [this, button, x, y](InputState& in) {
-              MovePointer(in, x, y);
-              in.PressButton(button);
-            },
-            [button](InputState& in) { in.ReleaseButton(button); });
-        break;
-      }
-      case ScriptCommand::kKey: PressKey(c.a); break;
+      case ScriptCommand::kRightClick:
+      case ScriptCommand::kKey: break;  // played by PlayUpdate
       // keydown and keyup change the input at once without an update of their own. So "keydown 16"
       // followed by "key 65" has Shift held when A goes down, and KeyPressModifiers records it.
       case ScriptCommand::kKeyDown: input.PressKey(c.a); break;
       case ScriptCommand::kKeyUp: input.ReleaseKey(c.a); break;
-      case ScriptCommand::kType:
-        for (char ch : c.text) TypeChar(ch);
-        break;
+      case ScriptCommand::kType: break;  // played by PlayUpdate
       case ScriptCommand::kShot: {
         // Without a renderer or a drawn frame, or when saving fails, only a message is printed and
         // the script goes on.
@@ -188,8 +228,13 @@
     }
   }
 
-  std::deque<ScriptCommand> commands_;
-  std::deque<std::function<void(InputState&)>> steps_;
+  std::vector<ScriptCommand> commands_;
+  // Index of the first command not started yet.
+  size_t next_ = 0;
+  // The command started last spans updates_ updates, and update_ is the next of them to play; it
+  // is finished when the two are equal.
+  long long update_ = 0;
+  long long updates_ = 0;
   // Start time when the script has no clock line.
   int clock_ = 1000;
 };
